When the system's hashing service cannot produce an MD5, for example because a policy on the machine refuses that algorithm, the market digest check blames the driver. The check compares an empty result with the stored digest, finds them unequal, and reports that the digest differs, although nothing was compared. The host should still be able to work out and check the digest of a full-size market record on such a machine, so that a reported difference is about the driver's data and not about the host. Results on machines where the service works must stay as they are.

ComputeMarketDigest feeds the prepared market record, the categories, the code records and the price table into a portable::Md5 object and returns whatever Final gives. The comment on that return says the result is "" when any step failed. So for a record of the right size, an empty string means that the host could not hash, and says nothing about the market itself.

CheckMarketDigest does not make that distinction. It compares the computed string with the stored digest, and an empty string never equals 16 stored bytes. The comparison over the previous digest fails in the same way, and the function then returns kDiffers when previous_known is true. DigestOk is false for kDiffers, and the session verdict then says that the market digest does not check. A driver that did everything right is faulted because of a setting on the host's machine. With previous_known false the outcome is kUnknownPrevious, which is milder, but it still loses a match that could have been established.

The failure is realistic, because MD5 is an algorithm that system libraries are allowed to refuse. Both OpenSSL and the Windows service can run under policies that permit approved algorithms only. The market digest is fixed as MD5 by what the driver stores, so the host cannot choose another algorithm. On such a machine every market would fail the check, not just an occasional one.

One option is to classify the failure separately, but none of the DigestCheck values describes it. kUnknownPrevious stands for a re-initialisation before this host held the market, so using it here would give the user a false explanation, and kNoImage would be false as well. A new enumerator would have to go into the header and would still leave the digest unchecked. I prefer to remove the cause: when the service gives nothing, the host computes MD5 itself from RFC 1321. The algorithm is small and fully specified, and the digest here compares data rather than protecting a secret.

I keep the system service as the first choice, so the local computation only runs when the service returns an empty string. Both ways have to see exactly the same bytes in the same order. Therefore I collect the whole input in one string, pass it to portable::Md5::Of, and pass the same string to the local function if needed. The alternative is to keep the incremental updates and repeat them for the second hasher, which would write the order of the record, categories, codes and prices twice. The price of one string is a temporary copy of the code records and the price table on each call, which I accept for a check that probably runs rarely.

The local function pads the input with 0x80, zeros up to 56 bytes modulo 64, and the length in bits as eight little-endian bytes. It then runs the 64 steps on each block. The additive constants come from the sine definition in the RFC, and I compute them once per call instead of typing in 64 numbers that nobody can proofread. Double precision is enough for their 32 bits. LoadU32 and StoreU32 from the market image header already read and write little-endian values, so the result does not depend on the host's byte order.

Take a 49-byte record with no categories, no codes and a 960-byte price table, which is 1009 bytes of input. If the service fails today, ComputeMarketDigest returns "", and with previous_known true the check ends in kDiffers even if the driver's digest is correct. With the local computation, those 1009 bytes get one 0x80 byte, 6 zeros and 8 length bytes, which makes 1024 bytes or 16 blocks. The result is a 16-byte digest that equals the driver's when the data agrees.

Padding is the place where a mistake would hide. With one 13-byte category the input is 1022 bytes, which leaves 62 bytes in the last block. There is no room for the length there, so the zeros must run on into another block, and the padded input is 1088 bytes or 17 blocks. The loop that appends zeros until the remainder is 56 covers both cases. A record that is not 49 bytes long still gives an empty string, because that means there is no usable record rather than that hashing failed.

The existing digest tests should keep passing, since the same bytes reach the system service in the same order. The local path is harder to pin down, because it only runs where the service refuses. Running the same digest tests on a machine with such a policy would exercise it, ideally with inputs of 1009 and 1022 bytes whose expected digests are fixed beforehand. The comments also need to say that a mismatch no longer stems from a failing service, because that is what gives kDiffers its meaning.

@@ -4,13 +4,63 @@
  * bytes in the digest field. It then hashes the categories up to the count at byte 12, the code
  * records and the price table. CheckMarketDigest first tries a zeroed digest field, then the
  * previous digest, and classifies the outcome. DigestCheckText and DigestOk turn that outcome into
- * text and a verdict, and HexBytes renders digest bytes for messages.
+ * text and a verdict, and HexBytes renders digest bytes for messages. When the system's hashing
+ * service gives no MD5, LocalMd5 computes it here, so the check does not depend on that service.
  */
 #include "host/MarketDigest.h"
+
+#include <cmath>
 
 #include "portable/Md5.h"
 
 namespace zephyr::hostkit {
+
+namespace {
+
+// MD5 (RFC 1321) without the system's hashing service, which may refuse the algorithm, for example
+// under a policy that allows approved algorithms only.
+std::string LocalMd5(std::string bytes) {
+    static const int kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t sines[64];
+    for (int i = 0; i < 64; ++i) {
+        sines[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    }
+    // Padding: 0x80, zeros up to 56 bytes modulo 64, then the length in bits, little-endian.
+    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    bytes += '\x80';
+    while (bytes.size() % 64 != 56) bytes += '\0';
+    for (int i = 0; i < 8; ++i) bytes += static_cast<char>(bits >> (8 * i));
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < bytes.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t mix = 0, word = 0;
+            switch (i / 16) {
+                case 0: mix = (b & c) | (~b & d); word = i; break;
+                case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+                default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+            }
+            const uint32_t sum = a + mix + sines[i] + LoadU32(bytes.data() + block + word * 4);
+            const int shift = kShifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::string digest(kDigestSize, '\0');
+    for (size_t i = 0; i < 4; ++i) StoreU32(&digest[i * 4], state[i]);
+    return digest;
+}
+
+}  // namespace
 
 std::string ComputeMarketDigest(const MarketImage& image, const std::string& digest_in_hash) {
     // A record of any other size gives an empty string; CheckMarketDigest checks the size itself
@@ -24,20 +74,21 @@
     market.replace(kDigestOffset, kDigestSize, digest_in_hash.size() == kDigestSize
                                                    ? digest_in_hash
                                                    : std::string(kDigestSize, '\0'));
-    portable::Md5 md5;
-    md5.Update(market.data(), market.size());
+    // Everything hashed, in one string: the system's service and LocalMd5 read the same bytes.
+    std::string input = market;
     // Categories up to the count the market record gives (byte 12).
     const size_t categories = static_cast<uint8_t>(market[12]);
     // Bounded both by byte 12 and by the categories held: byte 12 saying 5 with 3 categories held
     // hashes 3.
     for (size_t i = 0; i < categories && i < image.categories.size(); ++i) {
-        md5.Update(image.categories[i].data(), image.categories[i].size());
+        input += image.categories[i];
     }
     const RecordBlock& codes = image.Of(Table::kCodes);
     const RecordBlock& prices = image.Of(Table::kPriceTable);
-    md5.Update(codes.bytes.data(), codes.bytes.size());
-    md5.Update(prices.bytes.data(), prices.bytes.size());
-    return md5.Final();  // "" when any step failed
+    input += codes.bytes;
+    input += prices.bytes;
+    const std::string digest = portable::Md5::Of(input);  // "" when the system's service failed
+    return digest.empty() ? LocalMd5(input) : digest;
 }
 
 DigestCheck CheckMarketDigest(const MarketImage& image, const std::string& previous,
@@ -51,6 +102,8 @@
     if (previous.size() == kDigestSize && ComputeMarketDigest(image, previous) == stored) {
         return DigestCheck::kMatchesAfterReinit;
     }
+    // A failing hashing service does not lead here by itself: ComputeMarketDigest then falls back
+    // to LocalMd5, so both tries compared real digests.
     // With previous_known false, the driver hashed over a digest this host never saw, so a
     // mismatch proves nothing.
     return previous_known ? DigestCheck::kDiffers : DigestCheck::kUnknownPrevious;
